A MeshCollider that collides as a hull, because Convex is set or because it sits under a dynamic body, does not describe its own geometry consistently. AppendTriangles still lists the raw mesh triangles, so a navigation bake sees notches that the collision shape fills. The hull itself also takes in vertices that no triangle uses, so stray positions in a render mesh stretch it. The hull should wrap only vertices used by triangles, and AppendTriangles should list the hull's faces in world space whenever the hull is the shape. Colliders that use the triangle mesh must behave as they do today.

CreateShape has two real outcomes for a valid mesh, a btConvexHullShape or a triangle shape, and it picks the hull when convex_ is set or when the body exists and is not kinematic. AppendTriangles ignores that choice. It transforms every entry of mesh_->vertices and pushes every index of mesh_->indices, whichever shape collides. Collider describes AppendTriangles as appending the shape's triangles for navigation bakes, so for a hull the present result is simply the wrong geometry.

An L-shaped prism shows the effect. Its outline is (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and modelled with shared corners it has 12 vertices and 20 triangles. With Convex on, bodies collide with a pentagonal prism, because the inner corner (1,1) lies inside the hull. AppendTriangles nevertheless adds 36 floats and 60 indices that describe the open notch. A bake could therefore treat the notch as free space while physics blocks it.

The second fault is in the hull's input. The loop in CreateShape adds every vertex of the mesh, but SetTriangles copies all vertices, including ones that no kept triangle uses, and its own comment says so. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), plus an unused fifth vertex at (10,0,0). SetTriangles keeps its 4 triangles, yet the hull reaches out to x = 10. The same happens when a triangle is dropped for one bad index and leaves its two good vertices behind.

I want both faults fixed together because they share one definition: the hull is the hull of the vertices that the triangles use. If AppendTriangles built its faces from all vertices, it would report the stretched shape. If it filtered while CreateShape did not, the two would disagree again. So one helper, HullPoints, collects the used vertices in their original order, and both functions start from it.

The obvious alternative for the stray vertices is to compact them in SetTriangles. That would mean remapping the indices, and it would leave meshes handed straight to SetMesh unfixed, since those are shared and immutable. Filtering at the point where a hull is built covers both routes and leaves the stored mesh alone. HullPoints compares each index with the vertex count before marking it, because SetMesh stores a mesh without filtering it and the hull path has not read indices until now.

The decision between hull and triangles also needs one home. UsesHull takes the requested flag and the body, and CreateShape and AppendTriangles both call it. In CreateShape the warning must still appear exactly when the mesh is valid, the hull is used and convex_ is false, which is the same condition as today. convex_ itself is not written, so a rebuild under a kinematic body can still return to triangles.

For the faces I use btConvexHullComputer, which belongs to Bullet's LinearMath and needs one more include. btShapeHull is the other candidate, but it samples a fixed set of directions and can lose corners of a detailed hull. btConvexHullComputer gives planar polygons joined by edges, so each face can be cut into a fan from its first corner. A quad gives two triangles and a pentagon gives three, while a face with only two edges, as for points on a line, gives none.

Winding matters to a bake that judges slopes by the triangle normal. The faces from btConvexHullComputer run so that the cross product of successive edges points outwards, and the fan keeps that order. I assume this matches what the bake expects of ordinary meshes, which is probably so but should be checked against the navigation code. I move the points to world space before the hull is built. A node with a mirroring scale then still gets outward faces, whereas transforming finished faces would turn them inside out.

It is tempting to feed the reduced corners back into CreateShape as well, since a hull with fewer points is cheaper to query. I leave that out. btConvexHullComputer works on an internal integer grid, so the corners it returns can differ slightly from the source vertices. CreateShape keeps adding the exact source vertices, scaled as before, so a mesh whose vertices are all used gets the same points in the same order. For a navigation bake the small rounding should not matter.

With the new behaviour, the convex L-shaped prism appends 10 vertices, which is 30 floats, and 16 triangles, which is 48 indices: three triangles for each pentagonal cap and two for each of five sides. The tetrahedron with the stray vertex gets a hull that ends at x = 1. When convex, it appends 4 vertices instead of 5 and still 4 triangles. The appended indices are still offset by the number of vertices already in the output, so several colliders can share one pair of vectors.

Some inputs need a decision. A hull collider whose mesh has no triangles yields no points, so AppendTriangles returns without appending loose vertices. A flat mesh with Convex on has a hull without volume, and it probably comes out as two opposite faces, so a quad is reported from both sides. That is reasonable for a hull, which collides from both sides too. The path for plain triangle meshes is not touched.

Tests should pin the L-shaped prism with Convex on, checking the counts and that no appended vertex sits at the inner corner. They should also check the stray-vertex tetrahedron through its bounds, and a mirrored node through the direction of the face normals. A mesh under a dynamic body should report the hull, and the same mesh under a kinematic body should report its own triangles. Positions of hull corners are best compared with a small tolerance, and corner order should not be assumed.

@@ -1,13 +1,14 @@
 /*
- * Builds Bullet shapes from triangle geometry and lists those triangles in world space. Geometry
+ * Builds Bullet shapes from triangle geometry and lists their triangles in world space. Geometry
  * arrives through SetMesh, directly or by way of SetTriangles, which first copies and filters it;
  * setters then call ShapeChanged. CreateShape later picks a hull or a triangle shape from mesh_,
- * convex_ and the body's state. The triangle shape reads the vertex and index arrays in place, so
- * their storage must not change while it is in use.
+ * convex_ and the body's state, and AppendTriangles makes the same choice. The triangle shape
+ * reads the vertex and index arrays in place, so their storage must not change while it is in use.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,46 @@
 #include "engine/physics/RigidBody.h"
 
 namespace Engine {
+
+namespace {
+
+// The hull is the shape on request, and also under a dynamic body, where triangles cannot be.
+bool UsesHull(bool requested, const RigidBody* body) { return requested || (body && !body->IsKinematic()); }
+
+// The vertices that triangles use, each once and in vertex order. Any others are no part of the
+// surface and would only stretch the hull.
+std::vector<Vector3> HullPoints(const PhysicsMesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (uint32_t i : mesh.indices)
+        if (i < used.size()) used[i] = true;
+    std::vector<Vector3> points;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) points.push_back(mesh.vertices[i]);
+    return points;
+}
+
+// Appends the faces of the hull around `points`, wound so that Cross(b - a, c - a) points out.
+void AppendHull(const std::vector<Vector3>& points, std::vector<float>& vertices, std::vector<int>& triangles) {
+    if (points.empty()) return;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    const int first = static_cast<int>(vertices.size() / 3);
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const Vector3 v = FromBt(hull.vertices[i]);
+        vertices.insert(vertices.end(), {v.x, v.y, v.z});
+    }
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face is a flat polygon, cut into a fan from its first corner: five corners give three
+        // triangles.
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const int apex = start->getSourceVertex();
+        for (auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace())
+            triangles.insert(triangles.end(),
+                             {first + apex, first + e->getSourceVertex(), first + e->getTargetVertex()});
+    }
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(MeshCollider) { MeshCollider::DeclareFields(type); }
 
@@ -41,7 +82,7 @@
             continue;
         }
         // Indices go in unchanged because all vertices were copied, including ones no kept
-        // triangle uses.
+        // triangle uses. HullPoints passes over those when a hull is built.
         mesh->indices.insert(mesh->indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
     }
     if (dropped > 0 || indices.size() % 3 != 0)
@@ -61,14 +102,11 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3 scale) const {
     const bool valid = mesh_ && mesh_->TriangleCount() > 0;
-    const RigidBody* body = Body();
-    bool convex = convex_;
-    // Only the local flag changes, so convex_ keeps the requested setting and a later rebuild
-    // under a kinematic body gives triangles again.
-    if (!convex && valid && body && !body->IsKinematic()) {
+    // convex_ keeps the requested setting, so a later rebuild under a kinematic body gives
+    // triangles again.
+    const bool convex = UsesHull(convex_, Body());
+    if (valid && convex && !convex_)
         Log::Warning("MeshCollider on '" + Owner().Name() + "': a triangle mesh cannot be dynamic; using its hull");
-        convex = true;
-    }
     if (!valid) {
         // Nothing to collide with: a tiny hull at the origin keeps the object well-formed.
         auto hull = std::make_unique<btConvexHullShape>();
@@ -79,7 +117,7 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Scale is baked into the points. Passing false puts off the bounds update, which then
         // runs once after the loop instead of per point.
-        for (const Vector3& v : mesh_->vertices) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+        for (const Vector3& v : HullPoints(*mesh_)) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
         hull->recalcLocalAabb();
         return hull;
     }
@@ -98,6 +136,14 @@
 void MeshCollider::AppendTriangles(std::vector<float>& vertices, std::vector<int>& triangles) const {
     if (!mesh_) return;
     const Matrix4x4& m = Node().LocalToWorld();
+    if (UsesHull(convex_, Body())) {
+        // The points are placed before the hull is built, so a mirroring node cannot turn its
+        // faces inside out.
+        std::vector<Vector3> points = HullPoints(*mesh_);
+        for (Vector3& p : points) p = m.MultiplyPoint3x4(p);
+        AppendHull(points, vertices, triangles);
+        return;
+    }
     // Three floats make one vertex, so with 12 floats already present first is 4 and this mesh's
     // index 2 becomes 6.
     const int first = static_cast<int>(vertices.size() / 3);
